The benchmarks say almost nothing about the 縦書きプレビュー. It is timed only while keys go into a full section that it shows. Opening it again from the menu, turning its sheets and switching it to the whole document have no figure, and neither does typing while the whole document is shown. A slowdown there would go unnoticed. Please add figures for these four cases, including how long the event loop is held up while the document is laid out. A run must fail if the sheets were not really painted. Existing figures keep their names and meaning.

The preview appears in this benchmark in one place only. `typing()` with `Typing::PreviewOpenKey` triggers the `mnuVerticalPreview` action, finds the child widget named `pages`, counts its paints, and pauses after every twentieth key so that the text is laid out again. That covers a writer who keeps a section's sheets beside the editor. It does not time the opening itself, because the trigger happens before the loop, and it never turns a sheet or chooses 文書全体.

The whole document is the case I care about most. From `VerticalPreview` I know that a section is laid out at once, while the document is read and laid out on a worker thread. Two separate numbers matter there: how long until the document's sheets are painted, and how long the longest single hold-up of the event loop is. A worker that finishes quickly is still a bad experience if handing over its result blocks the window, so one total would hide half of the answer.

The knowledge of how to open the preview and wait for its sheets sits in local variables and a lambda inside `typing()`. Three more benchmarks would each need the same action name, the same `pages` lookup and the same waiting loop. I therefore move these into a small class, `OpenPreview`, placed after `Desk` because it works on one. It holds the window, the paint counter of the sheets and one waiting function, and `typing()` becomes its first user.

The waiting function, `runUntil`, takes a condition and runs the event loop until that condition holds and the sheets have been painted since `clearPaints()`. It returns the longest pass, or nothing when the wait exceeds 3000 ms, which is the limit the present loop uses. Returning an optional keeps the stall and the failure together, so a caller cannot record a stall for a wait that never succeeded.

The existing pause has to keep its meaning. Today, at 120 ms with no sheet painted, the loop goes on because 120 is below `kPauseMs`, which is 300. At 310 ms with one paint it stops and reports success, and at 310 ms with no paint it continues. Under the new condition the same three situations give the same results, because for a section `layingOut()` should be false: no worker is involved.

For a document the extra `layingOut()` term matters. Suppose the clock stands at 320 ms, the sheets have been painted once for some passing state, and the worker is still busy. The present condition would stop there and call the pause finished. The new one goes on until the worker is done, so the pass that takes over the result is among those measured.

`showDocument()` clicks `optDocument` as the user does and waits until no layout is running and there are more sheets than the section had. I do not rely on `layingOut()` alone, since a click that started nothing would then look like an instant success. The sheet count can only rise when the document has replaced the section. One more pass of the event loop follows, in case the last paint is still waiting, and both the click and that pass count towards the stall. Finally `wholeDocument()` must be true and `unreadable()` empty, otherwise the figure would describe a document with holes.

The document needs real section files, because `Desk` gives the benchmark an outline but the preview reads the texts. I write 1,000 bytes into each of 1,024 sections, about a megabyte in total. The largest outline is out of the question here: `VerticalPreview::kMaxDocumentEntries` is 2000, and a longer document is shown a section at a time. A `static_assert` ties the chosen size to that limit, so a later reduction of the limit shows up at compile time.

Between two document layouts the benchmark goes back to the section, outside the clock. `showSection()` waits until there are fewer sheets than the document had. Without this step the second click on `optDocument` would land on a button already checked and probably do nothing.

Opening is timed as a reopening. The first opening also builds the window, so it happens once before the loop, and each iteration closes the window, lets the close settle and triggers the action again. The clock stops when the window is visible with sheets and those sheets have been painted. I considered a separate figure for the first opening, but it would give one sample per repetition, and whatever the process keeps after the first repetition would make the samples unlike one another.

Turning needs some care at the end of the section. The preview shows one sheet or two side by side, so a turn may move by one or by two. With 10 sheets and `currentPage()` at 7, the test `7 + 2 >= 10` is false and `nextPage()` reaches 8 or 9, both valid. At 8 the test is true, so the benchmark goes back to sheet 0 before the clock starts. Every timed turn therefore has somewhere to go, and the check that `currentPage()` rose and the sheets were painted catches a turn that did nothing.

For typing with the document shown, the closing check must differ. The present one compares `lines()` with `CountManuscript` of the editor's text, which is right for a section but not for more than a thousand of them. In the document case I note the lines shown, call `relayOut()` and `finishLayout()`, and require the same number afterwards. If the preview had stopped following the keys early on, the fresh layout would normally have more lines. Like the section's check it can miss a few keys that fit into a grid line already there, which I accept. The section keeps its comparison with `CountManuscript` unchanged.

I leave the enlargements and the PDF out. The enlargement is chosen through a combo box, and whether setting its index from code acts like the user's choice still has to be checked. The PDF is a file operation more than a window event. Neither is needed to see whether the preview stays usable while someone reads and writes.

The names of the existing figures stay, so any budgets on them still apply. The new ones are `preview_open_65535B`, `preview_turn_65535B`, `preview_document`, `preview_document_stall`, and `typing_65535B_preview_document` with its own `_pause_stall`. Budgets are handed to `BudgetReporter` elsewhere, so these probably appear as reported only until someone sets limits. What has to be pinned down is pinned in the benchmarks themselves: each stops with `SkipWithError` when the sheets were not painted, the document was not laid out whole, or the preview did not follow the typing.

@@ -1,6 +1,7 @@
 // Figures of the real windows (offscreen): the main window and the outline
-// window on a document of up to 32,767 entries. Each event (a switch, a
-// keystroke, an outline edit) is timed on its own, from the call that the
+// window on a document of up to 32,767 entries, and the 縦書きプレビュー on a
+// section or a whole document. Each event (a switch, a keystroke, an outline
+// edit, a sheet turned) is timed on its own, from the call that the
 // user's action makes up to the paint that follows it; the figures are the
 // median and, where a budget names it, the 99th percentile of the events of
 // a repetition.
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -134,6 +136,88 @@
   QTemporaryDir dir_;
   QString previous_;
   QStringList entries_;
+};
+
+// The document that the preview shows whole: every section has its file.
+// The preview shows a longer document than its limit a section at a time.
+constexpr int kPreviewEntries = 1024;
+constexpr int kPreviewSectionBytes = 1000;
+static_assert(kPreviewEntries <= VerticalPreview::kMaxDocumentEntries);
+
+void writeShortSections(const Desk& desk) {
+  const QString text = bench::japaneseText(kPreviewSectionBytes);
+  for (const QString& entry : desk.entries()) WriteSectionFile(entry, text);
+}
+
+// The 縦書きプレビュー of a desk, opened from the menu on the section in the
+// editor, with the paints of its sheets counted. The desk must outlive it.
+class OpenPreview {
+public:
+  // A wait for the sheets that lasts longer has failed.
+  static constexpr int kPatienceMs = 3000;
+
+  explicit OpenPreview(Desk& desk) : desk_(desk) {
+    open();
+    window = desk_.window->verticalPreview();
+    QWidget* sheets = window ? window->findChild<QWidget*>(QStringLiteral("pages")) : nullptr;
+    if (sheets) sheetPaints_.emplace(sheets);
+  }
+
+  // The menu command, which also shows a closed preview again.
+  void open() { desk_.window->findChild<QAction*>(QStringLiteral("mnuVerticalPreview"))->trigger(); }
+  // Whether the preview is in view and has sheets to show.
+  bool ok() const { return sheetPaints_ && window->isVisible() && !window->layout().pages.isEmpty(); }
+  qsizetype sheetCount() const { return window->layout().pages.size(); }
+  int paints() const { return sheetPaints_->paints; }
+  void clearPaints() { sheetPaints_->paints = 0; }
+
+  // Runs the event loop until done() holds and the sheets have been painted
+  // since clearPaints(). Gives the longest pass of the event loop, which a
+  // key pressed just then waits for; nothing when it took too long.
+  std::optional<double> runUntil(const std::function<bool()>& done) {
+    double longest = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() || paints() == 0) {
+      if (clock.elapsed() >= kPatienceMs) return std::nullopt;
+      QElapsedTimer pass;
+      pass.start();
+      QApplication::processEvents();
+      longest = std::max(longest, secondsOf(pass));
+    }
+    return longest;
+  }
+
+  // Chooses 文書全体 and waits until the document's sheets are painted in
+  // place of the section's. Gives the longest time the event loop was held
+  // up, the click included; nothing when the document is not there whole.
+  std::optional<double> showDocument() {
+    const qsizetype sectionSheets = sheetCount();
+    clearPaints();
+    QElapsedTimer clock;
+    clock.start();
+    window->optDocument->click();
+    const double clicked = secondsOf(clock);
+    const std::optional<double> waited =
+        runUntil([&] { return !window->layingOut() && sheetCount() > sectionSheets; });
+    if (!waited || !window->wholeDocument() || !window->unreadable().isEmpty()) return std::nullopt;
+    clock.restart();
+    QApplication::processEvents();  // a paint of the new sheets still waiting
+    return std::max({clicked, *waited, secondsOf(clock)});
+  }
+  // Back from the document to the section in the editor.
+  bool showSection() {
+    const qsizetype documentSheets = sheetCount();
+    clearPaints();
+    window->optSection->click();
+    return runUntil([&] { return sheetCount() < documentSheets; }).has_value() && !window->wholeDocument();
+  }
+
+  VerticalPreview* window = nullptr;
+
+private:
+  Desk& desk_;
+  std::optional<PaintCounter> sheetPaints_;
 };
 
 // A second full section, as long as the first but with other words.
@@ -283,7 +367,17 @@
 // full-width characters. PreviewOpenKey: keys with the 縦書きプレビュー open
 // on the section, the typing paused now and then as a writer pauses, so
 // that the preview lays the text out again (see typing()).
-enum class Typing { Key, InputMethod, OneParagraphKey, UnsavableKey, SpacedColumnKey, PreviewOpenKey };
+// PreviewDocumentKey: the same with the whole document in the preview, which
+// a worker lays out again at each pause.
+enum class Typing {
+  Key,
+  InputMethod,
+  OneParagraphKey,
+  UnsavableKey,
+  SpacedColumnKey,
+  PreviewOpenKey,
+  PreviewDocumentKey
+};
 
 // The writer pauses after every so many keys, long enough for the preview
 // to lay the text out again.
@@ -291,7 +385,9 @@
 
 void typing(benchmark::State& state, Typing kind, const std::string& name) {
   onlyAddedFigures(state);
-  Desk desk(OutlineList::kMaxEntries, Place::Memory);
+  const bool wholeDocument = kind == Typing::PreviewDocumentKey;
+  Desk desk(wholeDocument ? kPreviewEntries : OutlineList::kMaxEntries, Place::Memory);
+  if (wholeDocument) writeShortSections(desk);
   const QString text = kind == Typing::OneParagraphKey ? bench::japaneseText(65535, 0) : bench::fullSection();
   WriteSectionFile(desk.entries()[100], text);
   desk.scrollAndClick(100);
@@ -307,18 +403,14 @@
         first->lineAt(0).textLength() > 40)
       return state.SkipWithError("the page is not set");
   }
-  VerticalPreview* preview = nullptr;
-  QWidget* sheets = nullptr;
-  if (kind == Typing::PreviewOpenKey) {
-    desk.window->findChild<QAction*>(QStringLiteral("mnuVerticalPreview"))->trigger();
-    preview = desk.window->verticalPreview();
-    sheets = preview ? preview->findChild<QWidget*>(QStringLiteral("pages")) : nullptr;
-    if (!sheets || !preview->isVisible() || preview->layout().pages.isEmpty())
-      return state.SkipWithError("the preview did not open on the section");
+  std::optional<OpenPreview> preview;
+  if (kind == Typing::PreviewOpenKey || wholeDocument) {
+    preview.emplace(desk);
+    if (!preview->ok()) return state.SkipWithError("the preview did not open on the section");
+    if (wholeDocument && !preview->showDocument())
+      return state.SkipWithError("the preview did not show the whole document");
   }
   PaintCounter paints(editor->viewport());
-  std::optional<PaintCounter> sheetPaints;
-  if (sheets) sheetPaints.emplace(sheets);
   QApplication::processEvents();
   paints.paints = 0;
   const qsizetype before = editor->document()->characterCount();
@@ -332,18 +424,13 @@
   // painted it (its timer may fire a little after its interval); false when
   // it did not within seconds.
   auto pause = [&] {
-    sheetPaints->paints = 0;
-    double longest = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while ((clock.elapsed() < VerticalPreview::kPauseMs || sheetPaints->paints == 0) && clock.elapsed() < 3000) {
-      QElapsedTimer pass;
-      pass.start();
-      QApplication::processEvents();
-      longest = std::max(longest, secondsOf(pass));
-    }
-    pauseStalls.add(longest);
-    return sheetPaints->paints > 0;
+    preview->clearPaints();
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<double> longest = preview->runUntil(
+        [&] { return clock.elapsed() >= VerticalPreview::kPauseMs && !preview->window->layingOut(); });
+    if (longest) pauseStalls.add(*longest);
+    return longest.has_value();
   };
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -372,12 +459,110 @@
     // After the last key too: the sheets shown are those of the text typed.
     if (strokes % kKeysBetweenPauses != 0 && !pause())
       return state.SkipWithError("the preview did not follow the typing");
-    if (preview->lines() != CountManuscript(editor->toPlainText(), preview->layout().options).lines)
+    // A section's lines are counted from the editor's text; a document is
+    // laid out once more, which must give the lines that were shown.
+    VerticalPreview& window = *preview->window;
+    const qint64 shown = window.lines();
+    if (wholeDocument) {
+      window.relayOut();
+      window.finishLayout();
+    }
+    const qint64 expected =
+        wholeDocument ? window.lines() : CountManuscript(editor->toPlainText(), window.layout().options).lines;
+    if (shown != expected)
       return state.SkipWithError("the preview does not show the text typed");
   }
   // The text stays unsaved: the desk empties the editor before it closes.
   latencies.report(name, "ms");
   pauseStalls.report(name + "_pause_stall", "ms");
+}
+
+// Opening the closed 縦書きプレビュー again on a full section: the menu
+// command, up to the sheets painted. The first opening, which also builds
+// the window, is not among the events.
+void previewOpen(benchmark::State& state) {
+  onlyAddedFigures(state);
+  Desk desk(OutlineList::kMaxEntries, Place::Memory);
+  WriteSectionFile(desk.entries()[100], bench::fullSection());
+  desk.scrollAndClick(100);
+  OpenPreview preview(desk);
+  if (!preview.ok()) return state.SkipWithError("the preview did not open on the section");
+  QApplication::processEvents();
+  Latencies latencies;
+  for (auto _ : state) {
+    preview.window->close();
+    QApplication::processEvents();
+    preview.clearPaints();
+    QElapsedTimer clock;
+    clock.start();
+    preview.open();
+    const bool opened = preview.runUntil([&] { return preview.ok(); }).has_value();
+    latencies.add(secondsOf(clock));
+    if (!opened) return state.SkipWithError("the preview did not open again");
+  }
+  latencies.report("preview_open_65535B", "ms");
+}
+
+// Turning the sheets of a full section, one turn after the other from its
+// start, each up to the paint of the sheets it brings.
+void previewTurn(benchmark::State& state) {
+  onlyAddedFigures(state);
+  Desk desk(OutlineList::kMaxEntries, Place::Memory);
+  WriteSectionFile(desk.entries()[100], bench::fullSection());
+  desk.scrollAndClick(100);
+  OpenPreview preview(desk);
+  if (!preview.ok()) return state.SkipWithError("the preview did not open on the section");
+  QApplication::processEvents();
+  VerticalPreview& window = *preview.window;
+  Latencies latencies;
+  for (auto _ : state) {
+    // A turn goes two sheets on at most. Before they run out, back to the
+    // first one: not part of the turn.
+    if (window.currentPage() + 2 >= preview.sheetCount()) {
+      window.showPage(0);
+      QApplication::processEvents();
+    }
+    const int before = window.currentPage();
+    preview.clearPaints();
+    QElapsedTimer clock;
+    clock.start();
+    window.nextPage();
+    QApplication::processEvents();
+    latencies.add(secondsOf(clock));
+    if (window.currentPage() <= before || preview.paints() == 0)
+      return state.SkipWithError("a turn was not painted");
+  }
+  latencies.report("preview_turn_65535B", "ms");
+}
+
+// Switching the preview from the section to the whole document: every
+// section read and laid out on the worker, up to the paint of its sheets;
+// and the longest time the event loop was held up meanwhile.
+void previewDocument(benchmark::State& state) {
+  onlyAddedFigures(state);
+  Desk desk(kPreviewEntries, Place::Memory);
+  writeShortSections(desk);
+  desk.scrollAndClick(100);
+  OpenPreview preview(desk);
+  if (!preview.ok()) return state.SkipWithError("the preview did not open on the section");
+  QApplication::processEvents();
+  Latencies latencies, stalls;
+  qsizetype sheets = 0;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<double> stall = preview.showDocument();
+    latencies.add(secondsOf(clock));
+    if (!stall) return state.SkipWithError("the preview did not show the whole document");
+    stalls.add(*stall);
+    sheets = preview.sheetCount();
+    if (!preview.showSection()) return state.SkipWithError("the preview did not return to the section");
+  }
+  if (!desk.prompts.log.isEmpty()) return state.SkipWithError("a message appeared");
+  addNote("preview_document: " + std::to_string(kPreviewEntries) + " sections of " +
+          std::to_string(kPreviewSectionBytes) + " bytes, " + std::to_string(sheets) + " sheets");
+  latencies.report("preview_document", "ms");
+  stalls.report("preview_document_stall", "ms");
 }
 
 // Opens an outline file of n entries into the empty outline window: the
@@ -589,6 +774,12 @@
   RegisterBenchmark("typing_65535B_preview_open", typing, Typing::PreviewOpenKey,
                     std::string("typing_65535B_preview_open"))
       ->Iterations(200);
+  RegisterBenchmark("typing_65535B_preview_document", typing, Typing::PreviewDocumentKey,
+                    std::string("typing_65535B_preview_document"))
+      ->Iterations(200);
+  RegisterBenchmark("preview_open_65535B", previewOpen)->Iterations(50);
+  RegisterBenchmark("preview_turn_65535B", previewTurn)->Iterations(200);
+  RegisterBenchmark("preview_document", previewDocument)->Iterations(20);
   for (const int n : bench::kSizes) {
     const std::string name = sized("outline_open_into_list_", n);
     RegisterBenchmark(name.c_str(), outlineOpen, n, name)->Iterations(15);
